Building the application context should fail when its own constants are malformed, but only the version text is checked, and loosely. A version such as "01.2.3" passes, so the stored text and the parsed numbers disagree in form. Window descriptions are not checked, so a mistake there surfaces later, far from its cause. Refuse version parts with leading zeros, using the existing error text. Also refuse a window with no label, a label already taken, no document, a width or height that is not positive, or a minimum size that is negative or larger than its size. The error should name the window's label if it has one.

The build has one real check today, the version parser, and everything it says about windows is taken on trust. Both `main` and `floating` go straight into `context.windows` through `push_back`, whatever their fields hold. The header promises that `build_app_context` fails only if its own constants are malformed, so a caller may reasonably assume that a successful result describes sound windows. At present that assumption rests on nobody mistyping a constant.

The label matters most. `AppContext::window` walks the vector and stops at the first entry whose label matches. If `floating` were given the label "main" by a copying slip, both entries would be stored, `window("main")` would return the first one, and the second could not be reached by label at all. The label is also the key by which commands are granted and by which the interface finds its windows, so a duplicate or an empty label is a configuration error and not just untidiness.

The parser has a smaller gap. After `from_chars` runs, the only remaining worry in that step is a number too large for 64 bits, and the code then moves on to the next part. `from_chars` is content with leading zeros, so "01.2.3" gives major 1, minor 2 and patch 3. Semantic versioning forbids that spelling, and `AppContext` keeps both `version_text` and `version`, so the text would say one thing and the numbers would print as another.

For the version, the simplest test uses what `from_chars` has already worked out. The part spans from `at` to `next`, so a part that starts with '0' and is longer than one character has a leading zero. With "01.2.3" the first part has length 2 and starts with '0', so the new result is the error "invalid version: 01.2.3". With "0.1.0" every part has length 1, so nothing changes, and "10.0.0" is fine because its first part starts with '1'. I keep the existing message, since it already quotes the whole text and a reader can see the zero there.

For the windows I want the check at the moment of appending, in a small helper called `add_window`, and not in a pass over the finished vector. At that moment the windows already in the context are exactly the ones a new label can clash with, so the duplicate test is a single call to `context.window`. A pass at the end would need a nested loop or a set of labels to learn the same thing. The helper returns `Result<void, std::string>`, which the records library already offers for success without a value, and `build_app_context` passes its error on in the same way that it passes on a version error.

The size rules need care at their boundaries. A width or height of 0 or less cannot describe a usable window, and 0 is also what `WindowSize` holds by default, so this catches a size that was forgotten altogether. A minimum equal to the size is sound: such a window simply opens at its smallest. A minimum of 0 in one direction sets no real limit, so I refuse only negative minimums. A minimum above the size in either direction contradicts the description, and how the window system would resolve it is probably platform-dependent.

As an example, suppose `main.size` became {700, 500} while `main.min_size` stayed {760, 500}. Today that window is appended and the build carries on. With the check, the build ends with "invalid window: main has the minimum size 760x500 above its size 700x500". With the real values, 1100 by 700 against 760 by 500, the window is appended as before, and the order of main before floating does not change.

I considered also checking that each document exists in the embedded file table, and I leave it out. The table comes from the caller and is not one of this file's constants, so failing over its contents would break the promise in the header. Tests probably build a context around a small or even empty table, and those calls have to keep working. An empty title stays acceptable as well, because a window without a system title bar has good reason to have none.

Two comments need to follow the behaviour. The overview at the top of the file describes when the build can end early, so it has to mention the window checks. The remark on `AppContext::window` is a good place to say that labels are unique in a context built here. It must not claim more than that, because `AppContext` is a plain struct and anyone can fill its `windows` by hand.

A test for the parser should pin down that "01.2.3", "1.02.3", "1.2.03" and "00.1.0" are refused, while "0.0.0" and "10.20.30" still parse. The window faults cannot be provoked through `build_app_context`, since its constants are sound and the helper is local to the file. What a test can pin down there is that the build still succeeds and that both labels are found with their present sizes. The start-up code already receives a `Result` from this function, so a window error reaches it by the same path as a version error and needs no new handling there.

@@ -2,8 +2,9 @@
  * Builds the fixed application configuration in memory and returns it by value. The identity
  * fields come first; the version text is then run through the parser, and a parse error ends the
  * build before any window is described. The two windows are appended next, main before floating,
- * and the file table is moved in last. Window fields that are not set here keep the defaults of
- * their struct.
+ * and each is checked as it is appended: a missing label or document, a label already taken, or
+ * sizes that make no sense end the build as well. The file table is moved in last. Window fields
+ * that are not set here keep the defaults of their struct.
  */
 #include "config/app_context.h"
 
@@ -14,7 +15,8 @@
 namespace velmora {
 
 // The result points into `windows`, so it holds only while this context lives and that vector is
-// left unchanged.
+// left unchanged. Labels are unique in a context that build_app_context returned, so there the first
+// match is the only one.
 const WindowConfig* AppContext::window(const std::string& label) const {
   for (const auto& w : windows) {
     if (w.label == label) return &w;
@@ -35,6 +37,9 @@
     // A digit is already assured here, so what can still fail is a number too large for 64 bits,
     // such as 18446744073709551616.
     if (ec != std::errc()) return "invalid version: " + text;
+    // "0" is a part of its own, but "01" is not: from_chars would read it as 1, and the text and the
+    // numbers would then spell different versions.
+    if (*at == '0' && next - at > 1) return "invalid version: " + text;
     at = next;
     if (i < 2) {
       if (at == end || *at != '.') return "invalid version: " + text;
@@ -44,6 +49,41 @@
   if (at != end) return "invalid version: " + text;
   return version;
 }
+
+namespace {
+
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends `window` to the context's windows. When the description is malformed, the context stays as
+// it was and the error says what is wrong, naming the window by its label if it has one.
+vault_sync::Result<void, std::string> add_window(AppContext& context, WindowConfig window) {
+  if (window.label.empty()) return std::string("invalid window: no label");
+  const std::string subject = "invalid window: " + window.label;
+  // A second window under the same label could never be found by it.
+  if (context.window(window.label) != nullptr) return subject + " is described twice";
+  if (window.document.empty()) return subject + " has no document";
+  // This also catches a size that was never set, which is 0x0.
+  if (window.size.width <= 0 || window.size.height <= 0) {
+    return subject + " has the size " + size_text(window.size);
+  }
+  if (window.min_size) {
+    const WindowSize& least = *window.min_size;
+    // Zero sets no limit in its direction, and a minimum equal to the size is sound.
+    if (least.width < 0 || least.height < 0) {
+      return subject + " has the minimum size " + size_text(least);
+    }
+    if (least.width > window.size.width || least.height > window.size.height) {
+      return subject + " has the minimum size " + size_text(least) + " above its size " +
+             size_text(window.size);
+    }
+  }
+  context.windows.push_back(std::move(window));
+  return vault_sync::Unit{};
+}
+
+}  // namespace
 
 vault_sync::Result<AppContext, std::string> build_app_context(EmbeddedFileTable files) {
   AppContext context;
@@ -68,7 +108,8 @@
   main.size = {1100, 700};
   main.min_size = WindowSize{760, 500};
   main.decorations = false;  // the interface draws its own title bar
-  context.windows.push_back(main);
+  const auto main_added = add_window(context, std::move(main));
+  if (!main_added) return std::string(main_added.error());
 
   WindowConfig floating;
   floating.label = kFloatingWindowLabel;
@@ -82,7 +123,8 @@
   floating.skip_taskbar = true;
   floating.visible = false;
   floating.shadow = false;
-  context.windows.push_back(floating);
+  const auto floating_added = add_window(context, std::move(floating));
+  if (!floating_added) return std::string(floating_added.error());
 
   // The table's index holds views of path text stored outside the table, so they stay valid across
   // this move.
